The kept-band tests check how many bands the software renderer keeps and what the finished picture looks like, but never which rows it reports as changed through ChangedRows(). A caller that presents only those rows would show stale pixels if the report missed one, and these tests would still pass. Please cover the report for still frames, changed shapes, panels, texts and layers, two changes far apart, a different surface, a forgotten frame and letterboxed pictures. Rows whose pixels changed must be reported, and kept bands must not be. Existing checks should stay.

SoftwareDrawRenderer offers ChangedRows(), and its header makes a definite promise about it. The rectangles run top to bottom, each is as wide as the picture, and together they are the whole picture when the surface is drawn whole, or otherwise the bands that were not kept. The tests here read KeptBands() and compare pixels, so they cover the drawing and the count, but not that promise.

The gap matters because the report can be wrong while the picture is right. Suppose a circle moves and its band is redrawn correctly, but the report leaves that band out. The comparison with a fresh renderer finds no difference, and KeptBands() stays within its limits. The only one to suffer is a caller that passes on just the reported rows, which is probably how a window without a GPU uses them.

The weakness shows in the scene cases. After EXPECT_GE and EXPECT_LE on KeptBands(), the loop body ends. If the panel changes colour and, say, ten of the fifteen bands are kept, both limits hold whatever ChangedRows() contains. With the new check, the report must then cover 960 minus 10 times 64 rows, which is 320, and any row whose pixels changed must be among them.

I want two kinds of check. One is a general property for the existing scenes: compare the picture before the last Draw with the picture after it, and require every differing row to be reported. The other pins exact rows where the geometry makes them certain. The property alone would accept a renderer that always reports everything, so I pair it with the row count that follows from KeptBands().

The row count is simple at 540×960, because 960 is fifteen whole bands of 64 rows. At 270×480 the last band has only 32 rows, so height minus kept bands times 64 would be wrong there. The general helper is therefore meant for pictures made of whole bands, and its comment says so. The smaller pictures get exact expectations instead.

The header does not say whether neighbouring bands come as one rectangle or several, and a test should not settle that by accident. The reading helper therefore joins rectangles that touch into runs of rows, each with a first row and an end row. While reading, it checks what the header does promise, namely the left edge, the full width and the order. It also checks that each rectangle has a positive height and lies within the picture.

SdlOffscreen hands out its renderer as a DrawRenderer, which has no ChangedRows(). Its default backend is documented as a SoftwareDrawRenderer, and every offscreen picture in these tests uses that default, so a static_cast in one small overload is sound. Adding the accessor to the base class would reach into other files and would force the GPU renderer to answer a question that means little for it.

For the scene cases, the picture before the change comes from another offscreen picture that renders the unchanged scene twice. That is the way the loop already prepares its fresh picture, so that the layer is cached. In the test of shapes left out of kept bands, one extra picture follows a frame behind the kept one: it renders frame i only after the report for frame i has been checked. On the first frame it is still blank, which does no harm, because the whole picture must be reported then.

The still screen at 270×480 gives a good worked example. Its circle is centred at canvas y 900 with radius 50, and the scale is 0.25, so it spans pixel rows 212.5 to 237.5. That lies well inside the band from row 192 up to row 256. Today, after the circle moves from x 300 to x 700, the test asks only that the layer has been rendered just once and that fewer than eight bands are kept. With the new check, the report must be exactly rows 192 up to 256, and it must be empty for the still frame just before.

Two changes far apart deserve a case of their own, because a report that returned one enclosing rectangle would be wasteful and would contradict the header. At 540×960, a circle at y 320 with radius 40 covers rows 140 to 180, in the band 128 to 192. One at y 1470 covers rows 715 to 755, in the band 704 to 768. Moving both must give exactly those two runs.

The same case can pin down the frame after a change. BandCache keeps a band only from the second frame after it last changed, because its full hash is taken once its quick hash holds still. When the moved list is drawn again, both bands are therefore redrawn and reported once more, though no pixel differs. The draw after that must report nothing. A reader could take the repeated report for a bug, so I state the reason beside the check.

Letterboxing is where positions are easiest to get wrong, since bands count from the top of the canvas while the report is in picture rows. A 1080×1920 canvas in a 270×608 picture has scale 0.25 and a bar of 64 rows above it, so the circle's band becomes rows 256 to 320. In a 400×480 picture the bars are at the sides and the band stays at 192 to 256, but the reported width must be 400, not the canvas's 270. I use both shapes.

Drawing whole needs checking too, bars included. A new picture has to report all its rows, and so does the first Draw after ForgetFrame(), even when the list is the same. In the test with two surfaces, the second Draw of red into the first surface must report nothing, and the Draw into the other surface must then report rows 0 to 480. These checks sit beside the band counts they explain.

Nothing in the renderer has to change, and every existing expectation stays as it is. I deliberately leave out an exact expectation for a claimed frame that redraws the 32-row last band, because the header does not spell out how that band's rectangle is cut. The new checks rest on the documented report, on the band size, and on shapes placed several pixels away from band edges, so the slightly wider rows used for hashing should not reach a neighbouring band.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/render/render_test_support.hpp"
 #include "platform/sdl/render/sdl_offscreen.hpp"
@@ -15,6 +18,57 @@
 namespace {
 
 using namespace render_test;
+
+// Runs of a picture's rows, top to bottom, each [first, end).
+using RowRuns = std::vector<std::pair<int, int>>;
+
+// The rows a renderer reports as changed by its last Draw into a picture of width × height
+// pixels, runs that touch joined; expects them in order, as wide as the picture and inside it.
+RowRuns ChangedRowsOf(const SoftwareDrawRenderer& renderer, int width, int height) {
+  RowRuns runs;
+  int end = 0;
+  for (const SDL_Rect& r : renderer.ChangedRows()) {
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.w, width);
+    EXPECT_GT(r.h, 0);
+    EXPECT_GE(r.y, end) << "not top to bottom";
+    EXPECT_LE(r.y + r.h, height);
+    if (!runs.empty() && r.y == end) {
+      runs.back().second = r.y + r.h;
+    } else {
+      runs.emplace_back(r.y, r.y + r.h);
+    }
+    end = r.y + r.h;
+  }
+  return runs;
+}
+
+// The same of an offscreen picture, whose default backend is the software renderer.
+RowRuns ChangedRowsOf(SdlOffscreen& picture) {
+  return ChangedRowsOf(static_cast<const SoftwareDrawRenderer&>(picture.renderer()),
+                       picture.Width(), picture.Height());
+}
+
+// Checks the rows `after` reports as changed by its last Draw, `before` being the picture as
+// it was until then: the rows of the bands not kept, and among them every row that differs.
+// For pictures without bars whose height is a whole number of bands.
+void ExpectChangesReported(const SdlOffscreen& before, SdlOffscreen& after) {
+  const RowRuns changed = ChangedRowsOf(after);
+  int rows = 0;
+  for (const auto& [first, end] : changed) rows += end - first;
+  EXPECT_EQ(rows, after.Height() - after.renderer().KeptBands() * BandCache::kBandRows);
+  for (int y = 0; y < after.Height(); ++y) {
+    const bool reported = std::any_of(changed.begin(), changed.end(), [y](const auto& run) {
+      return run.first <= y && y < run.second;
+    });
+    if (reported) continue;
+    for (int x = 0; x < after.Width(); ++x) {
+      if (before.PixelAt(x, y) == after.PixelAt(x, y)) continue;
+      ADD_FAILURE() << "row " << y << " changed but is not reported, first at column " << x;
+      return;
+    }
+  }
+}
 
 // The software renderer leaves alone the bands of rows whose commands have not changed since
 // the frame it drew into the same surface before. Whatever changes, the picture must be the
@@ -83,6 +137,10 @@
     EXPECT_EQ(differing, 0) << "first at " << first;
     EXPECT_GE(kept.renderer().KeptBands(), c.keptAtLeast);
     EXPECT_LE(kept.renderer().KeptBands(), c.keptAtMost);
+    SdlOffscreen before(540, 960, fonts.regular, fonts.bold);
+    before.Render(compose(Scene{}));
+    before.Render(compose(Scene{}));
+    ExpectChangesReported(before, kept);
   }
 }
 
@@ -105,11 +163,15 @@
                              compose(700, 200, grey), compose(700, 500, grey),
                              compose(700, 500, {0.5f, 0.2f, 0.2f, 1})};
   SdlOffscreen kept(540, 960, fonts.regular, fonts.bold);
+  // A frame behind `kept`: blank at first, when the whole picture is reported.
+  SdlOffscreen before(540, 960, fonts.regular, fonts.bold);
   for (size_t i = 0; i < std::size(frames); ++i) {
     SCOPED_TRACE(i);
     kept.Render(frames[i]);
     SdlOffscreen fresh(540, 960, fonts.regular, fonts.bold);
     fresh.Render(frames[i]);
+    ExpectChangesReported(before, kept);
+    before.Render(frames[i]);
     const auto [differing, first] = Differences(kept, fresh);
     EXPECT_EQ(differing, 0) << "first at " << first;
   }
@@ -132,9 +194,72 @@
   const DrawList still = compose(300);
   for (uint32_t i = 0; i < 3 * DrawRenderer::kEvictAfterFrames; ++i) out.Render(still);
   EXPECT_EQ(out.renderer().KeptBands(), 480 / 64 + 1);
+  EXPECT_EQ(ChangedRowsOf(out), RowRuns{});
   out.Render(compose(700));
+  // The circle spans pixels 212..238: band 3.
+  EXPECT_EQ(ChangedRowsOf(out), (RowRuns{{192, 256}}));
   EXPECT_EQ(out.renderer().LayerRenders(), 1u);
   EXPECT_LT(out.renderer().KeptBands(), 480 / 64 + 1);
+}
+
+// Changes far apart are reported apart, without the kept rows between them, for as long as
+// their bands are drawn.
+TEST(SdlDrawRendererKeptBands, ChangesFarApartAreReportedApart) {
+  const Fonts fonts = FindFonts();
+  auto compose = [](float x) {
+    DrawList list;
+    list.Clear(1080, 1920);
+    list.Circle({x, 320}, 40, kRed);    // pixels 140..180 at 540×960: band 2
+    list.Circle({x, 1470}, 40, kBlue);  // pixels 715..755: band 11
+    return list;
+  };
+  SdlOffscreen out(540, 960, fonts.regular, fonts.bold);
+  for (int frame = 0; frame < 3; ++frame) out.Render(compose(300));
+  EXPECT_EQ(ChangedRowsOf(out), RowRuns{});
+  const RowRuns both{{128, 192}, {704, 768}};
+  out.Render(compose(700));
+  EXPECT_EQ(ChangedRowsOf(out), both);
+  out.Render(compose(700));
+  EXPECT_EQ(ChangedRowsOf(out), both) << "kept only from the second frame after a change";
+  out.Render(compose(700));
+  EXPECT_EQ(ChangedRowsOf(out), RowRuns{});
+}
+
+// In a letterboxed picture the bands count from the canvas's top, but the rows reported are
+// the picture's: as wide as it is, and with its bars when it is drawn whole.
+TEST(SdlDrawRendererKeptBands, ALetterboxedPictureReportsItsOwnRows) {
+  const Fonts fonts = FindFonts();
+  auto compose = [](float x) {
+    DrawList list;
+    list.Clear(1080, 1920);
+    list.Rect({0, 0, 1080, 1920}, {0.1f, 0.5f, 0.2f, 1});
+    list.Circle({x, 900}, 50, kWhite);  // pixels 212..238 of a 270×480 canvas: band 3
+    return list;
+  };
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    int canvasTop;
+  };
+  const Case cases[] = {
+      {"bars at the sides", 400, 480, 0},
+      {"bars above and below", 270, 608, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SdlOffscreen out(c.width, c.height, fonts.regular, fonts.bold);
+    out.Render(compose(300));
+    EXPECT_EQ(ChangedRowsOf(out), (RowRuns{{0, c.height}})) << "a new picture";
+    out.Render(compose(300));
+    EXPECT_EQ(ChangedRowsOf(out), RowRuns{});
+    out.Render(compose(700));
+    const int top = c.canvasTop + 3 * BandCache::kBandRows;
+    EXPECT_EQ(ChangedRowsOf(out), (RowRuns{{top, top + BandCache::kBandRows}}));
+    out.renderer().ForgetFrame();
+    out.Render(compose(700));
+    EXPECT_EQ(ChangedRowsOf(out), (RowRuns{{0, c.height}})) << "forgotten";
+  }
 }
 
 // A renderer drawing into two surfaces in turn keeps nothing from one for the other.
@@ -159,7 +284,9 @@
   renderer.Draw(red, one);
   renderer.Draw(red, one);
   EXPECT_EQ(renderer.KeptBands(), 480 / 64 + 1);
+  EXPECT_EQ(ChangedRowsOf(renderer, 270, 480), RowRuns{});
   renderer.Draw(red, two);
+  EXPECT_EQ(ChangedRowsOf(renderer, 270, 480), (RowRuns{{0, 480}}));
   EXPECT_EQ(renderer.KeptBands(), 0);
   EXPECT_EQ(pixel(two, 100, 200), 0xFFFF0000u);
   renderer.Draw(blue, two);
